The print script tests state the same facts in more than one place. The nine form scripts are named once in the check that the installation carries each script, and again, with their printer settings rows, in the check of the margins. If a form is entered in only one of these lists, the other test passes without covering it. The location of the script sources is also spelled out in each test that reads them. State each of these facts once. Every script, margin and line-ending check must stay as strict as it is now.

The three tests about print scripts depend on two facts: where the script sources lie, and which script belongs to which form. Neither fact has a single home. The folder is written as DRN_SOURCE_DIR "/data/scripts" in the directory_iterator of the line-ending test, in the comparison with embeddedScripts(), and in the margin test. The latter two also repeat the wrapping in fs::path, the join with a name and the call to bytesOf.

The form names are the more serious repetition. TheInstallationCarriesEachScriptAsItIs loops over twelve literals: nine form scripts, then VKFORMUL.VK, VKHEADER.VK and VKCABEZA.VK. EachFormTakesTheMarginsOfItsOwnRow holds the same nine form scripts in a different order, each paired with its row number. Because the orders differ, it takes a name-by-name comparison to see that the two sets agree. Nothing in the tests enforces that agreement, so a form entered in one list and forgotten in the other gets half the checking, and both tests still pass.

I put the nine pairs in one constant array at namespace scope, kFormScripts, and let both tests walk it. The margin test's list is the natural one to keep, because it already carries the row, while the other list has only names. The presence test then needs just the three .VK names as literals of its own. They have no row in the margin table, so giving them a dummy row there would force the margin test to skip them.

For the elements I prefer a small struct, FormScript, over the present std::pair. Once the table sits away from the loops that use it, form.script and form.row read more clearly than first and second. The structured binding in the margin test also calls its number form and then compares it with row, and a field called row removes that mismatch. I do not derive the table from embeddedScripts(), because the expected names must stay independent of the thing being tested. If a script dropped out of the installation, a derived list would shrink with it and the presence check would still pass.

For the folder, scriptsFolder() returns the path and scriptBytes(name) reads one script from it through bytesOf. The line-ending test needs only the folder, since it enumerates the entries itself and already has a full path for each. The other two tests need only the bytes of a named script. bytesOf stays as it is, so a file that cannot be opened still gives an empty string, and the margin test still fails for it at the form's own row.

Take VKRETFTE, whose row is 3. Today the margin test reads it from the scripts folder, searches for nMrgS03 and nMrgI03 and expects to find both, then searches for the names ending in 01, 02 and 04 to 09 and expects to find none. With the shared table the pair is still VKRETFTE and 3, the path resolves to the same file, and the eighteen searches and their expected values are identical. In the presence test, names.count("VKRETFTE") is still required to be non-zero; the name simply comes from the table.

The inner loop of the margin test has a small repetition of the same sort. It joins side and the row number once for the search and streams the two again for the message. I build the name once as margin and use it for both, so a failure for row 4 on the top side still ends in "VKRETFTE nMrgS04". The only visible difference is in the expression text that the assertion macros print on failure, for example form.row where form stands now. The order in which the presence test visits the nine names also changes, but those checks do not depend on one another.

The row loop keeps its literal bound of 9. I could loop over the rows found in the table instead, but then removing an entry would also remove the search for that row's margins from every other script, which would weaken the test. A tenth form would therefore still need that bound revisited, and the search text too, because the prefixes end in a zero and would produce nMrgS010.

No new test case is needed, since the existing tests are what this touches. What has to be verified is that nothing is lost: the table must hold all nine names with their present rows, the three .VK names must remain required, and the byte comparison must still run for every element of embeddedScripts(). Everything new sits in the anonymous namespace, so no other file is affected. No additional header is needed either, because the helpers use only the filesystem and string types that the file already works with.

@@ -19,6 +19,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the sources of the print scripts lie.
+fs::path scriptsFolder() { return DRN_SOURCE_DIR "/data/scripts"; }
+
+// The source of one print script, byte for byte.
+std::string scriptBytes(const std::string& name) { return bytesOf(scriptsFolder() / name); }
+
 // The first line (1-based) holding an LF without a CR before it, 0 when none.
 int bareLineFeed(const std::string& text) {
   int line = 1;
@@ -30,13 +36,24 @@
   return 0;
 }
 
+// The print script of a form and the form's row of the printer settings.
+struct FormScript {
+  const char* script;
+  int row;
+};
+
+// The forms built so far.
+constexpr FormScript kFormScripts[] = {{"VKIMRTJR", 1}, {"VKIVAVTS", 2}, {"VKRETFTE", 3},
+                                       {"VKIMPIC", 4},  {"VKRETIC", 5},  {"VKIMRTNT", 6},
+                                       {"VKIMPPR", 7},  {"VKIMPVH", 8},  {"VKRCPAG", 9}};
+
 TEST(PrintScripts, EveryLineEndsInCrLf) {
   EXPECT_EQ(bareLineFeed("A\r\nB\r\n"), 0);
   EXPECT_EQ(bareLineFeed("A\r\nB\nC\r\n"), 2);
   EXPECT_EQ(bareLineFeed("\n"), 1);
 
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(DRN_SOURCE_DIR "/data/scripts")) {
+  for (const auto& entry : fs::directory_iterator(scriptsFolder())) {
     const std::string text = bytesOf(entry.path());
     ++files;
     EXPECT_FALSE(text.empty()) << entry.path();
@@ -50,26 +67,25 @@
   std::set<std::string> names;
   for (const ScriptFile& s : embeddedScripts()) {
     names.insert(s.name);
-    EXPECT_EQ(s.bytes, bytesOf(fs::path(DRN_SOURCE_DIR "/data/scripts") / s.name)) << s.name;
+    EXPECT_EQ(s.bytes, scriptBytes(s.name)) << s.name;
   }
-  // The forms built so far, the page they share, and the header and title of the reports.
-  for (const char* n : {"VKIMRTJR", "VKIMRTNT", "VKIVAVTS", "VKRETFTE", "VKRCPAG", "VKIMPIC", "VKRETIC", "VKIMPPR",
-                        "VKIMPVH", "VKFORMUL.VK", "VKHEADER.VK", "VKCABEZA.VK"})
+  for (const FormScript& form : kFormScripts)
+    EXPECT_TRUE(names.count(form.script)) << form.script;
+  // The page the forms share, and the header and title of the reports.
+  for (const char* n : {"VKFORMUL.VK", "VKHEADER.VK", "VKCABEZA.VK"})
     EXPECT_TRUE(names.count(n)) << n;
 }
 
 // Each form's print takes the margin corrections of its own row of the
 // printer settings ("Formulario 1" .. "Formulario 9"), top and left.
 TEST(PrintScripts, EachFormTakesTheMarginsOfItsOwnRow) {
-  const std::pair<const char*, int> forms[] = {{"VKIMRTJR", 1}, {"VKIVAVTS", 2}, {"VKRETFTE", 3},
-                                               {"VKIMPIC", 4},  {"VKRETIC", 5},  {"VKIMRTNT", 6},
-                                               {"VKIMPPR", 7},  {"VKIMPVH", 8},  {"VKRCPAG", 9}};
-  for (const auto& [script, form] : forms) {
-    const std::string text = bytesOf(fs::path(DRN_SOURCE_DIR "/data/scripts") / script);
+  for (const FormScript& form : kFormScripts) {
+    const std::string text = scriptBytes(form.script);
     for (int row = 1; row <= 9; ++row)
       for (const char* side : {"nMrgS0", "nMrgI0"}) {
-        const bool used = text.find(side + std::to_string(row)) != std::string::npos;
-        EXPECT_EQ(used, row == form) << script << " " << side << row;
+        const std::string margin = side + std::to_string(row);
+        const bool used = text.find(margin) != std::string::npos;
+        EXPECT_EQ(used, row == form.row) << form.script << " " << margin;
       }
   }
 }
